The compiled text file tests only cover the case where TFX.str is newer than the text sources. Nothing here checks that a single newer source makes TFX.str stale, so a load that ignored one source's time would show players old texts without any test failing. Loading with noCompile set is not covered here either. Please add coverage showing that a newer source, whichever of the seven it is, makes LoadFiles read the sources again, that TFX.str is then rewritten, and that with noCompile TFX.str is neither created nor changed.

The round trip test sets its file times by hand. TFX.str goes to second 1000, the seven sources go to 900, and XAtext.ini is then overwritten and set to 999. After the second load it expects no line starting with "LoadFile()" and no "...recompiling TFX strings\n". That pins one direction of the time comparison: a compiled file newer than every source is trusted, even when a source has changed behind it.

The other direction matters more to the player. LoadFiles is documented to read the compiled file only when it is newer than every source, and otherwise to read the sources and rewrite the compiled file unless noCompile is set. If the comparison skipped one owner, an updated source for that owner would be ignored and the old text would stay on screen. The times in the round trip cannot reveal this, because no source there is later than 1000.

The new test therefore makes each source the newer one in turn. In each round TFX.str is at 1000, all sources are at 900, and one source is at 1001. A single round with, say, XAtext.ini would be shorter, but it would pass even if only that file's time were compared. Seven rounds cost little, and SCOPED_TRACE with the source's name tells which owner failed.

The stale TFX.str needs contents that cannot be mistaken for the sources. I use a valid file with one record, id 0x21000004 and text "x". That id is in group 0 of Interface, while the XA source only has Interface groups 01 and 02. Take the round where XCtext.ini is at 1001. A load that wrongly trusted TFX.str would walk to the single entry "x", while a correct load walks to the 11 entries of the sources. A valid record is better than garbage here, because garbage could load as an empty table and make a failure harder to read.

The expected entries come from a load with noCompile set, made before any TFX.str exists. That load also covers the first half of the option: it must find 11 entries and leave no TFX.str behind. Asserting the size keeps the later comparisons from passing on two empty tables. Inside the loop, the first load also sets noCompile, and TFX.str must still hold the old bytes afterwards. The second load clears it, and TFX.str must then equal the table's own CompiledBytes. The order matters, since the load without noCompile replaces the stale file.

Because of that rewrite, each round has to restore its starting point. It writes the old bytes again and sets every time again, so no round depends on the one before. Setting all the source times is exactly what the round trip already does in a loop, so that loop becomes a shared helper. It returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, a time that cannot be set still stops the test itself, as it does now. The source file name is also built in one place, since the new test needs it on its own.

I leave out a source whose time equals that of the compiled file. The table's comparison function treats equal times as newer, while the description of LoadFiles just says newer, so which result LoadFiles intends on a tie still has to be checked. Putting the times at 1000 and 1001 stays clear of that question. I also do not check the recompiling message here, because the entries and the bytes on disk are what matter to a user, and its exact conditions under noCompile are not something I want to assume.

The round trip keeps its times and expectations: the sources still go to 900 before XAtext.ini is set to 999. The comment at the top of the file lists what the tests cover, so it gains the out-of-date compiled file. Nothing outside the tests has to change, as the new checks follow from the documented behaviour of LoadFiles.

@@ -1,5 +1,6 @@
 // The compiled text file: its exact bytes, the round trip through the
-// sources, malformed files, and a write that fails.
+// sources, a compiled file older than a source, malformed files, and a write
+// that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,17 @@
                                  "[Map:200]\r\nID1:1=hill\r\n",
                                  "[Campaign:01]\r\nID1:1=the campaign\r\n"};
 
+std::string SourceName(int owner) { return std::string(IdOwnerName(owner)) + "text.ini"; }
+
+// Gives all seven sources the same time; false when one cannot be set.
+bool SetSourceTimes(const ScratchFolder& folder, long second) {
+    for (int owner = 0; owner < 7; ++owner)
+        if (!folder.SetTime(SourceName(owner), second)) return false;
+    return true;
+}
+
 void WriteSources(const ScratchFolder& folder) {
-    for (int owner = 0; owner < 7; ++owner) folder.Write(std::string(IdOwnerName(owner)) + "text.ini", kSources[owner]);
+    for (int owner = 0; owner < 7; ++owner) folder.Write(SourceName(owner), kSources[owner]);
 }
 
 }  // namespace
@@ -79,8 +89,7 @@
     // The compiled file is now newer than every source: change a source but
     // keep it older, and the second load must not see the change.
     ASSERT_TRUE(folder.SetTime("TFX.str", 1000));
-    for (int owner = 0; owner < 7; ++owner)
-        ASSERT_TRUE(folder.SetTime(std::string(IdOwnerName(owner)) + "text.ini", 900));
+    ASSERT_TRUE(SetSourceTimes(folder, 900));
     folder.Write("XAtext.ini", std::string("[Interface:01]\r\nID5:1=Changed\r\n"));
     ASSERT_TRUE(folder.SetTime("XAtext.ini", 999));
 
@@ -90,6 +99,40 @@
     EXPECT_EQ(textkit::Walk(second), first);
     EXPECT_EQ(log.CountStartingWith("LoadFile()"), 0);
     EXPECT_FALSE(log.Has("...recompiling TFX strings\n"));
+}
+
+// One source newer than the compiled file, whichever it is, and the sources
+// are read again. The compiled file is then rewritten, but with noCompile it
+// is neither made nor changed.
+TEST(CompiledFile, OneNewerSourceMakesItStale) {
+    ScratchFolder folder;
+    WriteSources(folder);
+    const std::string dir = folder.Dir();
+    TFXStringTableClass fresh;
+    fresh.LoadFiles(dir.c_str(), true);
+    EXPECT_FALSE(folder.Exists("TFX.str"));
+    const std::vector<entry_t> want = textkit::Walk(fresh);
+    ASSERT_EQ(want.size(), 11u);
+
+    const std::vector<uint8_t> old = Bytes({1, 0, 0, 0, 4, 0, 0, 0x21, 'x', 0});
+    for (int owner = 0; owner < 7; ++owner) {
+        SCOPED_TRACE(SourceName(owner));
+        folder.Write("TFX.str", old);
+        ASSERT_TRUE(folder.SetTime("TFX.str", 1000));
+        ASSERT_TRUE(SetSourceTimes(folder, 900));
+        ASSERT_TRUE(folder.SetTime(SourceName(owner), 1001));
+
+        TFXStringTableClass uncompiled;
+        uncompiled.LoadFiles(dir.c_str(), true);
+        EXPECT_EQ(textkit::Walk(uncompiled), want);
+        EXPECT_EQ(folder.Read("TFX.str"), std::string(old.begin(), old.end()));
+
+        TFXStringTableClass table;
+        table.LoadFiles(dir.c_str(), false);
+        EXPECT_EQ(textkit::Walk(table), want);
+        const std::vector<uint8_t> compiled = table.CompiledBytes();
+        EXPECT_EQ(folder.Read("TFX.str"), std::string(compiled.begin(), compiled.end()));
+    }
 }
 
 struct compiledCase_t {
